The canvas tests judge undo only by counting entries in the undo history. None of them undoes or redoes anything, so an entry holding the wrong project state would pass. I want them to check what undo and redo bring back after an in-place text edit is stored by Enter, by focus loss or by opening another graphic, and after a motion path is drawn. That includes keyframed graphics and titles, and titles that already have a path. A cancelled or unchanged text edit must also leave redo usable. This matters because undo is the user's way back from a wrong edit.

The present checks on history are all comparisons of `undo_stack.size()`. After "retyped" is stored with Return, the inline test expects `before + 1`, and the path test expects the same after two strokes and the finishing right click. Both prove that one entry was made, but they say nothing about what the entry contains.

That is a real gap, because an entry is a whole `MontageProject`. If the snapshot were taken after the new text had already reached the graphic, the stack would still grow by one and the test would stay green. The user would then press undo and see nothing happen. Calling `undo()` and reading the project again can tell these two situations apart.

The first text example shows the difference. Graphic 0 holds "first", graphic 1 holds "second", and Return stores "retyped". Under the present lines the final evidence is the text "retyped" and a size of `before + 1`. Under the new lines `undo()` must give "first" and "second" with the size back at `before`, and `redo()` must give "retyped" and "second" with `before + 1` again.

I compare the texts of both graphics together through a small `texts()` helper in the fixture. The existing comment about losing the text or landing it in the wrong graphic describes exactly the failure that a check on a single graphic can miss. The helper reads `editor->project` on each call, which matters because undo and redo put another project in place and an old reference into it may dangle.

The test that moves from one graphic to the other gives the second example. Opening graphic 1 stores "kept" in graphic 0, and the focus loss then stores "left" in graphic 1. The first undo must give "kept" and "second", the second undo "first" and "second". Two redos lead back to "kept" and "left". If the two commits were merged into one entry, the first undo would already fail.

I place that walk before the part where a left press commits the editor. The press also lands on graphic 1 and probably begins a drag there, so its history depends on how an unmoved drag is recorded. That is a separate question and would have to be checked on its own. The existing press checks run unchanged after the walk, since the two redos restore the texts they start from.

A keyframed graphic has two copies of its text, one in the graphic and one in its keyframe. After Enter both read "both". A single undo has to return both to "first", and the list must still hold one keyframe. I expect one entry for the pair because every edit ends in `on_project_changed`, which takes the checkpoint. This test would catch a store that reported the two changes separately.

For the ways of storing a text I use one table-driven test with Return, Enter, focus loss and a right click on the other graphic. Each way starts from a freshly loaded project, so a leftover entry cannot hide a missing one. The right click leaves the editor open over graphic 1, so that row also presses Escape. Each row must end with the editor closed and exactly one extra entry, which undo removes again.

Redo deserves a case of its own. After storing "one" and undoing it, `redo_stack` holds one entry. Opening the editor and pressing Escape, or pressing Return on the same text, is no edit, so neither may discard that entry. I check its size after each of the two and then call `redo()`, which must give "one". The expectation agrees with the existing rule that such edits add no undo step and leave `modified` false.

Another new test compares complete `Graphic` values rather than texts. `Graphic` has an equality operator that covers its stored fields, so an undo that restored the text but disturbed the position would fail. The same test opens the editor after undo and after redo, and expects "second" and then "changed". This shows that the widget is filled from the current project and does not keep its last content.

For the path tests, the state from before the drawing matters as much as the stored result. In the two-stroke test undo must leave `path`, `path_stroke` and `animations` empty, and redo must return a title equal to the stored one. I copy the title before undoing, because `t` refers into the project that undo replaces. `Title` equality compares the effective animation list together with the other stored fields, so the copy is a strict measure.

`FreeMotionPathIsListedOnce` needs a different setup for this. Today it assigns `animations` directly to the loaded project, which bypasses the history, so undo would probably go back to a title with an empty list. If `start_drawing` accepts the title and loads it, the list of `fade` and `motion_path`, 1 and 16, belongs to the state before the drawing. Undo must then drop the path and keep that list. Calling `reset_history()` after the assignment would be an alternative, but loading the title needs no extra step.

The keyframed title test also assigns its span and keyframe directly, yet it can stay as it is. Its first drawing makes an entry, and the state after that drawing already includes the assignments. Undoing just the second drawing therefore must leave one keyframe at 0.5 without a path, and the title's own path with at least two points. Redo must bring back the second keyframe. I do not undo any further there, because the next state would lack the direct setup.

Two more path tests complete the picture. One draws twice and steps back and forth, so the first path, no path and the second path each have to appear in their turn. The other loads a title that already has a centred path with a stroke break, draws over it, and expects undo to return a title equal to the loaded one. Existing checks all remain, and only the test code changes.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vemo::gui::canvas_test {
 namespace {
@@ -44,6 +47,21 @@
             .graphic_rect(editor->project.graphics[static_cast<std::size_t>(i)])
             .center();
     }
+    // Opens graphic i, replaces its text and stores it with Return.
+    void retype(int i, const QString& text) {
+        right_click(centre_of(i));
+        edit()->setText(text);
+        key(Qt::Key_Return);
+    }
+    // The stored texts of all graphics at once, so that a step which changes the wrong graphic
+    // shows as well. Read anew on each call, because undo and redo replace the project.
+    using Texts = std::vector<std::string>;
+    Texts texts() const {
+        Texts all;
+        for (const Graphic& g : editor->project.graphics)
+            all.push_back(g.text);
+        return all;
+    }
 };
 
 TEST_F(CanvasInline, EscKeepsTheTextAndEnterWithTheSameTextIsNoUndoStep) {
@@ -77,6 +95,13 @@
     edit()->setText(QStringLiteral("retyped"));
     key(Qt::Key_Return);
     EXPECT_EQ(editor->project.graphics[0].text, "retyped");
+    EXPECT_EQ(editor->undo_stack.size(), before + 1);
+    // The step must hold the state before the edit, not merely exist.
+    editor->undo();
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    EXPECT_EQ(editor->undo_stack.size(), before);
+    editor->redo();
+    EXPECT_EQ(texts(), (Texts{"retyped", "second"}));
     EXPECT_EQ(editor->undo_stack.size(), before + 1);
 }
 
@@ -99,6 +124,16 @@
     QApplication::sendEvent(edit(), &out);
     EXPECT_EQ(editor->project.graphics[1].text, "left");
     EXPECT_EQ(editor->canvas_room.inline_edit_graphic, -1);
+    // Going to the other graphic and losing the focus each made a step of its own, so the first
+    // undo takes back the later text alone.
+    editor->undo();
+    EXPECT_EQ(texts(), (Texts{"kept", "second"}));
+    editor->undo();
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    editor->redo();
+    EXPECT_EQ(texts(), (Texts{"kept", "second"}));
+    editor->redo();
+    EXPECT_EQ(texts(), (Texts{"kept", "left"}));
     // A press on a graphic commits an open editor as well.
     right_click(centre_of(0));
     edit()->setText(QStringLiteral("pressed"));
@@ -130,6 +165,15 @@
     // The existing keyframe is rewritten; a second one at the same time would be wrong.
     ASSERT_EQ(editor->project.graphics[0].keyframes.size(), 1u);
     EXPECT_EQ(editor->project.graphics[0].keyframes[0].text, "both");
+    // One step covers both places: a single undo takes both texts back and keeps the keyframe.
+    editor->undo();
+    EXPECT_EQ(editor->project.graphics[0].text, "first");
+    ASSERT_EQ(editor->project.graphics[0].keyframes.size(), 1u);
+    EXPECT_EQ(editor->project.graphics[0].keyframes[0].text, "first");
+    editor->redo();
+    EXPECT_EQ(editor->project.graphics[0].text, "both");
+    ASSERT_EQ(editor->project.graphics[0].keyframes.size(), 1u);
+    EXPECT_EQ(editor->project.graphics[0].keyframes[0].text, "both");
 }
 
 TEST_F(CanvasInline, TheEditorOverALowGraphicIs18DipAndStaysOnTheCanvas) {
@@ -154,13 +198,98 @@
     key(Qt::Key_Escape);
 }
 
+TEST_F(CanvasInline, EachWayOfStoringTheTextIsOneUndoStep) {
+    struct Way {
+        const char* name;
+        std::function<void()> store;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [this] { key(Qt::Key_Return); }},
+        {"Enter", [this] { key(Qt::Key_Enter); }},
+        {"focus loss",
+         [this] {
+             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+             QApplication::sendEvent(edit(), &out);
+         }},
+        // Leaves the editor open over the other graphic, where Escape closes it unchanged.
+        {"another graphic",
+         [this] {
+             right_click(centre_of(1));
+             key(Qt::Key_Escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Loaded anew, so that no way can profit from a step the one before it left.
+        load(shapes());
+        editor->page = kShapesPage;
+        const std::size_t before = editor->undo_stack.size();
+        right_click(centre_of(0));
+        edit()->setText(QStringLiteral("stored"));
+        way.store();
+        EXPECT_EQ(editor->canvas_room.inline_edit_graphic, -1);
+        EXPECT_EQ(texts(), (Texts{"stored", "second"}));
+        EXPECT_EQ(editor->undo_stack.size(), before + 1);
+        editor->undo();
+        EXPECT_EQ(texts(), (Texts{"first", "second"}));
+        EXPECT_EQ(editor->undo_stack.size(), before);
+    }
+}
+
+TEST_F(CanvasInline, UndoRestoresTheWholeGraphicAndTheEditorShowsItsText) {
+    load(shapes());
+    editor->page = kShapesPage;
+    const std::vector<Graphic> loaded = editor->project.graphics;
+    retype(1, QStringLiteral("changed"));
+    const std::vector<Graphic> stored = editor->project.graphics;
+    ASSERT_EQ(texts(), (Texts{"first", "changed"}));
+    editor->undo();
+    // Whole graphics are compared: the place and the look must come back with the text.
+    EXPECT_TRUE(editor->project.graphics == loaded);
+    // The editor is filled from the project, not from what it held when it was last open.
+    right_click(centre_of(1));
+    EXPECT_EQ(edit()->text(), QStringLiteral("second"));
+    key(Qt::Key_Escape);
+    editor->redo();
+    EXPECT_TRUE(editor->project.graphics == stored);
+    right_click(centre_of(1));
+    EXPECT_EQ(edit()->text(), QStringLiteral("changed"));
+    key(Qt::Key_Escape);
+}
+
+TEST_F(CanvasInline, ACancelledOrUnchangedEditKeepsTheRedoStep) {
+    load(shapes());
+    editor->page = kShapesPage;
+    retype(0, QStringLiteral("one"));
+    editor->undo();
+    ASSERT_EQ(editor->redo_stack.size(), 1u);
+    right_click(centre_of(0));
+    edit()->setText(QStringLiteral("dropped"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editor->redo_stack.size(), 1u);
+    // Return on the text as it was is no edit either.
+    right_click(centre_of(0));
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->redo_stack.size(), 1u);
+    editor->redo();
+    EXPECT_EQ(texts(), (Texts{"one", "second"}));
+}
+
 // Starts each test with one selected title and drawing already switched on. Strokes are then
 // dragged with the left button, and a right click finishes the path.
 class CanvasPath : public CanvasTest {
 protected:
-    void start_drawing() {
+    // A whole drawing: one straight stroke and the right click that stores it.
+    void draw_path(QPoint from, QPoint to) {
+        editor->canvas_room.path_drawing = true;
+        drag(from, to);
+        right_click(at(0.5, 0.5));
+    }
+    // The title is part of the loaded project, so it is also the state undo returns to. A change
+    // made to it directly after loading would be unknown to the history.
+    void start_drawing(const Title& title = title_text("PATH")) {
         MontageProject p = one_clip_project();
-        p.titles.push_back(title_text("PATH"));
+        p.titles.push_back(title);
         load(p);
         editor->page = kTitlesPage;
         editor->selection.title = 0;
@@ -196,6 +325,16 @@
     // Both strokes and the finishing click together make one undo step.
     EXPECT_EQ(editor->undo_stack.size(), before + 1);
     EXPECT_TRUE(editor->canvas_room.path_points.empty());
+    // Copied, because undo and redo replace the project t refers into.
+    const Title stored = t;
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles[0].path.empty());
+    EXPECT_TRUE(editor->project.titles[0].path_stroke.empty());
+    EXPECT_TRUE(editor->project.titles[0].animations.empty());
+    EXPECT_EQ(editor->undo_stack.size(), before);
+    editor->redo();
+    EXPECT_TRUE(editor->project.titles[0] == stored);
+    EXPECT_EQ(editor->undo_stack.size(), before + 1);
 }
 
 TEST_F(CanvasPath, ASingleClickIsDiscarded) {
@@ -212,16 +351,21 @@
 }
 
 TEST_F(CanvasPath, FreeMotionPathIsListedOnce) {
-    start_drawing();
     // The motion path is already listed, so storing the drawing must neither add it again nor
-    // change the order. The single animation field still holds the first entry, fade.
-    editor->project.titles[0].animations = {TitleAnimation::fade, TitleAnimation::motion_path};
+    // change the order. The single animation field then holds the first entry, fade.
+    Title listed = title_text("PATH");
+    listed.animations = {TitleAnimation::fade, TitleAnimation::motion_path};
+    start_drawing(listed);
     drag(at(0.1, 0.1), at(0.6, 0.4));
     right_click(at(0.5, 0.5));
     const Title& t = editor->project.titles[0];
     EXPECT_EQ(t.animations,
               (std::vector<std::int32_t>{TitleAnimation::fade, TitleAnimation::motion_path}));
     EXPECT_EQ(t.animation, TitleAnimation::fade);
+    // Undo takes back the drawing alone: the entry was listed before it and stays.
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles[0].path.empty());
+    EXPECT_EQ(editor->project.titles[0].animations, listed.animations);
 }
 
 TEST_F(CanvasPath, OutsideAKeyframedTitlesSpanThePathGoesIntoTheTitle) {
@@ -250,6 +394,16 @@
     ASSERT_EQ(t.keyframes.size(), 2u);
     EXPECT_DOUBLE_EQ(t.keyframes[1].time, 1);
     EXPECT_GE(t.keyframes[1].path.size(), 2u);
+    // One undo removes the new keyframe with its path and leaves the first drawing in the title.
+    // From here on t is no longer used, because undo replaces the project it refers into.
+    editor->undo();
+    ASSERT_EQ(editor->project.titles[0].keyframes.size(), 1u);
+    EXPECT_DOUBLE_EQ(editor->project.titles[0].keyframes[0].time, 0.5);
+    EXPECT_TRUE(editor->project.titles[0].keyframes[0].path.empty());
+    EXPECT_GE(editor->project.titles[0].path.size(), 2u);
+    editor->redo();
+    ASSERT_EQ(editor->project.titles[0].keyframes.size(), 2u);
+    EXPECT_GE(editor->project.titles[0].keyframes[1].path.size(), 2u);
 }
 
 TEST_F(CanvasPath, AnArmedDrawingAsksForTheWritingCursor) {
@@ -284,5 +438,41 @@
     EXPECT_EQ(editor->project.titles[editor->selection.title].text, "|");
 }
 
+TEST_F(CanvasPath, TwoDrawingsAreTakenBackOneAtATime) {
+    start_drawing();
+    const std::size_t before = editor->undo_stack.size();
+    draw_path(at(0.1, 0.1), at(0.6, 0.4));
+    const auto first = editor->project.titles[0].path;
+    draw_path(at(0.8, 0.2), at(0.3, 0.7));
+    const auto second = editor->project.titles[0].path;
+    // Two equal or empty paths would make the steps below indistinguishable.
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_FALSE(first == second);
+    EXPECT_EQ(editor->undo_stack.size(), before + 2);
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles[0].path == first);
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles[0].path.empty());
+    editor->redo();
+    EXPECT_TRUE(editor->project.titles[0].path == first);
+    editor->redo();
+    EXPECT_TRUE(editor->project.titles[0].path == second);
+}
+
+TEST_F(CanvasPath, UndoOfADrawingBringsBackThePathTheTitleHad) {
+    // A centred path in two strokes, so its points, its break and its flag all have to return.
+    Title had = title_text("PATH");
+    had.animations = {TitleAnimation::motion_path};
+    had.path = {{-0.2, 0.0}, {0.0, 0.1}, {0.2, 0.0}};
+    had.path_stroke = {2};
+    had.path_centered = true;
+    start_drawing(had);
+    const Title loaded = editor->project.titles[0];
+    draw_path(at(0.1, 0.1), at(0.6, 0.4));
+    ASSERT_FALSE(editor->project.titles[0].path == loaded.path);
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles[0] == loaded);
+}
+
 } // namespace
 } // namespace vemo::gui::canvas_test
